A menu page offers no way to choose which key picks an item. A typed key counts only as an item's number, so '0', '*' and '#' do nothing in any menu. A page cannot put its operator entry on '0' or its "back" entry on '*'. Let an item state its dial key, a digit, '*' or '#', in a `key` attribute. Pressing that key should act like choosing the item, and it should win over the item with that number. If two items state the same key, the first gets it. Log repeated and unusable keys, but still show the menu.

In the menu's state table, the `OnMenuChoice` and `OnKeyPress` rows both name `menu_choice`. That handler runs the `OnMenuChoice` bindings, turns the event's data into a number with `std::atoi` and returns 0 at once when the number is not positive. A typed key therefore has exactly one meaning in a menu, which is the position of an item.

This leaves three dial keys without any use. The texts "*" and "#" do not start with a number, so `std::atoi` gives 0 for them, and the key "0" gives 0 by its value. All three end at the `n <= 0` check. A page author who wants the operator on '0' has no means to say so, because the position is all that the handler looks at.

The natural place for the missing information is the item element, since the item is what the key should pick. I let an item carry a `key` attribute with one character from "0123456789*#". I leave out 'A' because a display page does not get keys starting with 'A' either, and a menu should not give them a meaning of its own. Letters in general stay ignored, as they are today.

The two rows can no longer share one handler directly. The data of `OnMenuChoice` is an item's number, and the choice "1" must go on meaning the first item even when the third one states `key="1"`. A typed "1" in that same menu must mean the third item. So the `OnKeyPress` row gets a handler of its own, `menu_keyPress`, while the `OnMenuChoice` row stays with `menu_choice`.

I could keep a single handler and let it compare its event argument with "OnKeyPress". The handler type does have that argument, but `menu_choice` leaves it unnamed, and the table already exists to tell events apart. A second row target says the same thing without a string comparison inside a handler that otherwise only deals with numbers.

`menu_keyPress` does only the translation. It takes the first character of the data, looks for the item that states this key, and passes that item's number as text to `menu_choice`. Everything that follows a choice, namely the bindings, the request variable and the page to load, then stays in one place. A server that receives the item's number as the variable sees no new kind of value, because the stated key itself is not sent.

When no item states the key, the original data pointer goes to `menu_choice` unchanged. This keeps menus without the attribute exactly as they are: "2" still picks the second item, and a longer text such as "12" still reaches `std::atoi` whole. Only a menu that states a key gets a different result, and only for that key.

The order matters a little. The lookup happens before `menu_choice` runs the `OnMenuChoice` bindings, so the key is matched against the menu that the user is looking at. An `OnMenuChoice` event is in the same position, because its number is fixed before the handler starts. Doing the lookup after the bindings would give typed keys a different footing from choices, for no benefit.

The number must agree with the one that `menu_choice` uses to find the item. `process_menu` counts only the `KIND_ITEM` children, in document order, and stores the first at 1 because 0 holds the title. The lookup walks `b->page` in the same way and passes over the other kinds, so a hidden element between two items does not shift the result. One trap is an event without data. Its key would be '\0', which is also what `item_key` gives for an item without the attribute, so the lookup returns 0 for '\0' before it starts the walk.

Take a menu with the items Sales, Support and Operator, where Operator states `key="0"`. Today the key "0" gives `n` equal to 0, and the handler returns 0 without doing anything. With the new handler the lookup finds Operator as the third item, `menu_choice` receives "3", and the result is the same as for the choice "3". The key "2" matches no stated key, so it arrives as "2" and still picks Support.

Now let Operator state `key="1"` instead. Today the key "1" picks Sales. Afterwards it picks Operator, because an explicit statement by the page should beat a position that merely follows from the order. Sales can still be picked through the choice "1", which does not look at stated keys. An author who reassigns a digit does take the typed shortcut away from the item at that position, and I accept this as the plain meaning of the attribute.

Bad values need an answer too. An empty text, a text such as "10" or a letter is not a dial key, and two items may state the same one. `process_menu` is where a page's mistakes already show up, so it logs both cases with `BROWSER_FAIL` while it walks the items. It does not return -1 as it does for too many items, because the menu remains usable through its choices. `item_key` treats an unusable text as no key, and the lookup takes the first of two equal keys, so the log and the behaviour agree.

I also consider putting the stated key in front of the item's text, so that the user sees it. The text has only 32 bytes, and the front-end variant of the display client translates menu items through a message catalogue, where a changed text would probably find no entry. The page's author writes the item's text anyway and can mention the key there. What remains to be checked is whether the key maps of both client variants deliver '*' and '#' as `OnKeyPress`; the attribute can only act on keys that arrive.

A test should load a menu whose third item states "0" and check that this key has the same effect as the choice "3". It should also state "1" on a later item and check that the key and the choice "1" now part ways. Further cases are a hidden element before the keyed item, two items with the same key, an unusable key text that still leaves the menu drawn, and a '*' that no item states, which must still do nothing.

@@ -131,6 +131,7 @@
 // name their table.
 int menu_scroll(struct ui_client *head, const char *, void *data);
 int menu_choice(struct ui_client *head, const char *, void *data);
+int menu_keyPress(struct ui_client *head, const char *event, void *data);
 int menu_return(struct ui_client *head, const char *, void *) { return esc(of(head)); }
 int menu_timeout(struct ui_client *head, const char *, void *);
 int menu_menu(struct ui_client *head, const char *, void *);
@@ -138,12 +139,13 @@
 int display_keyPress(struct ui_client *head, const char *, void *data);
 int display_timeout(struct ui_client *head, const char *, void *);
 int display_menu(struct ui_client *head, const char *, void *);
-// Typed keys and OnMenuChoice share menu_choice, so the key '1' and the choice "1" pick the same
-// item. The null row ends the table.
+// OnMenuChoice carries an item's number. Typed keys go through menu_keyPress, which lets an item
+// state its own key and passes the other keys on to menu_choice; so in a menu without stated keys
+// the key '1' and the choice "1" pick the same item. The null row ends the table.
 const struct ui_state_row menu_state[] = {
     {"OnHookFlashUp", menu_hookflash}, {"OnHookFlashDown", menu_hookflash}, {"OnSKeyPress", speaker_key_press},
     {"OnLRKeyPress", menu_scroll},     {"OnUpDownKeyPress", menu_scroll},   {"OnMenuChoice", menu_choice},
-    {"OnKeyPress", menu_choice},       {"OnESCKeyPress", menu_return},      {"OnTimedOut", menu_timeout},
+    {"OnKeyPress", menu_keyPress},     {"OnESCKeyPress", menu_return},      {"OnTimedOut", menu_timeout},
     {"OnMenuKeyPress", menu_menu},     {nullptr, nullptr},
 };
 
@@ -159,6 +161,53 @@
 int menu_menu(struct ui_client *head, const char *, void *) { return menu_key(of(head), menu_state); }
 int display_menu(struct ui_client *head, const char *, void *) { return menu_key(of(head), display_state); }
 
+// The keys an item may state in its key attribute. 'A' stays out: a display does not send such a
+// key to its page either.
+const char item_keys[] = "0123456789*#";
+
+// Gives the key an item states, or '\0' when it has no key attribute or the text there is not
+// exactly one of item_keys.
+char item_key(mxml_node_t *item)
+{
+    const char *key = browser_attr(item, "key");
+    if (!key || std::strlen(key) != 1 || !std::strchr(item_keys, key[0]))
+        return '\0';
+    return key[0];
+}
+
+// Finds the item of the page that states the key and gives its number, counted as menu_choice
+// counts, or 0 when no item states it. Of two items with the same key the first is taken.
+int item_number_for_key(struct browser *b, char key)
+{
+    // item_key gives '\0' for an item without a key, which must not match an event without data.
+    if (key == '\0')
+        return 0;
+    int n = 0;
+    for (mxml_node_t *el = browser_first_element(b->page); el; el = browser_next_element(el)) {
+        if (mxmltree_type(el) != KIND_ITEM)
+            continue;
+        ++n;
+        if (item_key(el) == key)
+            return n;
+    }
+    return 0;
+}
+
+// Turns a key that an item states into the item's number and hands it on as a choice, so that
+// bindings, request variable and address are those of a choice. The stated key goes before the
+// position: with key="1" on the third item, the key '1' picks the third. Any other key is passed
+// on as it came. The item is looked up before menu_choice runs the bindings, so the key is
+// matched against the menu on the screen.
+int menu_keyPress(struct ui_client *head, const char *event, void *data)
+{
+    const char key = data ? static_cast<const char *>(data)[0] : '\0';
+    int n = item_number_for_key(of(head), key);
+    if (n == 0)
+        return menu_choice(head, event, data);
+    std::string number = std::to_string(n);
+    return menu_choice(head, event, &number[0]);
+}
+
 // Finds the chosen item, stores its number as a request variable, then loads the item's page or
 // posts to the menu's own. A choice that matches no item changes nothing.
 int menu_choice(struct ui_client *head, const char *, void *data)
@@ -166,8 +215,8 @@
     struct browser *b = of(head);
     if (binding_ended(b, "OnMenuChoice"))
         return 0;
-    // Text that does not start with a number gives 0, so letter keys are ignored here like absent
-    // data.
+    // Text that does not start with a number gives 0, so a letter key, or a '*' or '#' that no
+    // item states, is ignored here like absent data.
     int n = data ? std::atoi(static_cast<const char *>(data)) : 0;
     if (n <= 0)
         return 0;
@@ -356,6 +405,7 @@
         return -1;
     }
     int count = 0;
+    std::string stated_keys;
     for (mxml_node_t *el = browser_first_element(element); el; el = browser_next_element(el)) {
         int kind = mxmltree_type(el);
         switch (kind) {
@@ -363,6 +413,17 @@
             if (count == BROWSER_MENU_ITEMS) {
                 std::fprintf(stderr, "Too many items\n");
                 return -1;
+            }
+            // A key that cannot be used is only logged: the item stays in the menu, where a choice
+            // still picks it.
+            if (browser_attr(el, "key")) {
+                char key = item_key(el);
+                if (key == '\0')
+                    BROWSER_FAIL("item key is not a dial key");
+                else if (stated_keys.find(key) != std::string::npos)
+                    BROWSER_FAIL("item key stated twice in a menu");
+                else
+                    stated_keys += key;
             }
             char text[32];
             mxmltree_gettext2(b, el, text, sizeof text);
